The capture tests never exercise a capture that ends with a picture of the whole screen. Cover that case: the result must say so and carry the image, the call that returns only the picked region must give nothing, and no file may stay behind. Otherwise a full screenshot could pass unnoticed for the user's selection.

The outcome checks around `captureArea` expect `cancelled` for a `maim` script that exits with 1, `failed` for one that writes "no picture", and `unavailable` for a null provider. `CaptureOutcome` also has `wholeScreen`, which means that the file holds the whole screen and the region is still to be picked from it. It is easy to mishandle, because the file is a valid image although it is not what the user selected. The header promises that `captureArea` returns the image bytes with this outcome and that `captureInteractiveArea` returns nothing for it.

The scripts are an awkward way to reach this case. A script can only exit and leave a file, and a good PNG with exit status 0 counts as a picked region. `CaptureProvider` is a small interface with just `name()` and `capture()`, so I prefer a tiny implementation inside the test file. It writes the `kPng` fixture to the path it is given and returns `wholeScreen`. That avoids depending on a real desktop portal and leaves the script helpers alone.

With that provider, `captureArea` should give `CaptureOutcome::wholeScreen` and bytes equal to `test::readFile(kPng)`. `captureInteractiveArea` should give `std::nullopt` for the same provider and the same picture. Today, if the second call returned the PNG bytes instead, none of the outcome checks here would object, since none of them involves a whole screen. Checking both calls matters: an empty result alone could also come from a provider that failed, while the first call shows that the picture was accepted.

The output file needs a check too, because the service promises to remove it before it returns, whatever the outcome. One `leftovers()` check after both calls covers both files. I write the fixture with `test::writeFile` rather than `fs::copy_file`, which by default reports an error when the target exists, so the test assumes nothing about whether the chosen path is already there.

@@ -25,6 +25,22 @@
 namespace Capture = ScreenCaptureService;
 
 const std::string kPng = std::string(TAVRIX_OCR_FIXTURES) + "/chat-light.png";
+
+// The one provider here that is no script: it leaves a good picture, but says that it shows the
+// whole screen and that the region is still to be picked from it.
+class WholeScreenProvider final : public CaptureProvider
+{
+  public:
+    std::string name() const override
+    {
+        return "whole-screen";
+    }
+    CaptureOutcome capture(const fs::path& output) override
+    {
+        test::writeFile(output, test::readFile(kPng));
+        return CaptureOutcome::wholeScreen;
+    }
+};
 
 // A folder of fake capture programs (shell scripts) and a folder the captures are written to.
 class ScreenCapture : public testing::Test
@@ -200,5 +216,15 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ScreenCapture, AWholeScreenIsNotTakenForThePickedRegion)
+{
+    WholeScreenProvider provider;
+    const auto whole = Capture::captureArea(&provider, out.path());
+    EXPECT_EQ(whole.outcome, CaptureOutcome::wholeScreen);
+    EXPECT_EQ(whole.bytes, test::readFile(kPng));
+    EXPECT_EQ(Capture::captureInteractiveArea(&provider, out.path()), std::nullopt);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
 } // namespace tavrix
